GrangerCausality reads 0 for instruments quoted in very small units. The F statistic does not depend on the unit of either series, yet closes around 1e-7 give 0 on a window that gives a clearly positive value when the same prices are quoted a million times larger. A reader takes that 0 as "the reference does not help", which is wrong. A window whose movements are merely small should get its real F value, while a window with a flat close or a flat reference should still give 0. Windows that already get a fitted value must keep exactly the value they have.

The update copies the window into x_ and y_, runs the restricted and the unrestricted fit on those plain values, and returns 0.0 as soon as residual_sum refuses one of them. The refusal comes from LeastSquares, which rejects a pivot below kMinPivot, an absolute 1e-12. The pivots are made of sums of squares and products of the series, so their size follows the square of the unit in which the prices are quoted. The check therefore confuses two situations: regressors that really are collinear, and regressors that are independent but numerically small.

A small example shows it. Take period 5 and lag 1, with closes 1, 2, 1, 2, 3 and references 3, 3, 1, 1, 2. The restricted fit has four rows and leaves a residual sum of 2. The lagged reference brings that down to 1, and with one degree of freedom F is 1, up to rounding. Now quote the same closes as 1e-7, 2e-7, 1e-7, 2e-7, 3e-7. In the restricted fit the intercept pivot is 4, and the next one is the spread of the lagged closes, about 1e-14. That is below 1e-12, so the fit is refused and the present code returns 0.0.

F itself is indifferent to this. Multiplying the close by a constant multiplies both residual sums by the square of that constant, which cancels in the ratio. Multiplying the reference only rescales its coefficients. Because both regressions carry an intercept, subtracting a constant from either series is absorbed there too. I am therefore free to choose the origin and unit in which the fits are computed, and can pick ones where an absolute pivot bound makes sense.

The choice is to rewrite each series as differences from its oldest value in the window, and then multiply by the power of two that puts the largest difference in [1, 2). For the small closes above, the differences are 0, 1e-7, 0, 1e-7, 2e-7. The factor is 2^23, which gives roughly 0, 0.84, 0, 0.84, 1.68. The second pivot of the restricted fit becomes about 0.70 instead of 1e-14. The references become 0, 0, -1, -1, -0.5, both fits go through, and F comes out at 1 up to rounding, as it does for the larger quotation.

Scaling alone would be simpler, but it is weaker for a flat series. A constant reference multiplied up to order one is still a multiple of the intercept column, and rounding noise in the elimination could then rise above the pivot bound and yield a meaningless F. Subtracting the oldest value turns a flat series into exact zeros, so I can recognise it directly and return 0.0 without fitting again. Using a power of two also means that, outside the subnormal range, the multiplication adds no rounding of its own. I use std::ldexp rather than a precomputed factor, because the factor for the smallest subnormal difference would not fit in a double.

I could normalize every window up front, but that can change which row is chosen as pivot and so move the last digits of values that are fine today. LeastSquares is documented as reproducible to the last bit, and I don't want to disturb that for ordinary prices. So the plain fits run first, exactly as now, and only a refusal leads to the normalized attempt. A window that passes both plain fits follows the same arithmetic and returns the same number.

When the second attempt is needed, both fits have to be repeated, even if only the unrestricted one was refused. The close may have changed its unit, and the two residual sums are comparable only when they are measured in the same one. That is why the two residual_sum calls belong together in one helper that is called twice. Overwriting x_ and y_ is harmless, since each full window copies them again from window_ before any fit.

Some edge cases need care. A difference between two finite closes of opposite sign near the largest double can overflow to infinity, and there is no sensible exponent to take from that. Such a window is treated like a flat one and stays at 0.0. Regressors that are truly collinear, such as a reference equal to the close, remain collinear after normalization, so the second attempt should refuse them as well. The absolute bound still decides there, but it now sees values of order one.

The extra cost falls only on refused windows. A flat close or reference costs one or three passes over a series and no further fit. The other refused windows, unless a difference overflows, pay for a second attempt, which is acceptable because they include the windows that get a wrong answer today.

A test should feed the five pairs above in both quotations and expect F close to 1 in each, then do the same with the reference made tiny instead of the close. It should also pin that a flat close, a flat reference, and a reference equal to the close still give 0, including at prices around 1e-7. Finally, a window of ordinary prices should be compared for exact equality with its present value, because that is the promise most easily broken by later tidying.

@@ -1,7 +1,10 @@
 // GrangerCausality: F statistic of whether L lagged references improve an L-lag autoregression
 // of the close over the last n pairs, ((SSR_r − SSR_u)/L)/(SSR_u/((n − L) − (2L + 1))), at least 0;
-// 0 when a fit is singular.
+// 0 when a fit is singular. F does not depend on the unit or the origin of either series, so a
+// window that is only numerically small is not taken for a singular one.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -22,6 +25,11 @@
 // fits regress x_t on its own lags (restricted) and on its own plus the reference's lags
 // (unrestricted); their residual sums give the F value. Both fits share the regressor and
 // coefficient buffers, which are sized for the larger fit.
+//
+// The solver's pivot bound is absolute, while the pivots scale with the square of the prices: a
+// close around 1e-7 is refused although its lags are independent. A refused window is therefore
+// normalized (see normalize) and fitted once more; a window the plain fits accept keeps its value
+// to the last bit.
 class GrangerCausality {
 public:
     // Example: lag 2 needs a period of at least 3·2 + 2 = 8; overflow in 3·lag or +2 is refused
@@ -58,8 +66,13 @@
         });
         double ssr_r = 0.0;
         double ssr_u = 0.0;
-        // Either fit being singular makes the whole value 0, before any division.
-        if (!residual_sum(restricted_, ssr_r) || !residual_sum(unrestricted_, ssr_u)) return 0.0;
+        if (!both_fits(ssr_r, ssr_u)) {
+            // Refused as they stand: singular, or merely small. A flat series is singular in any
+            // unit; otherwise the normalized window decides.
+            if (!normalize(x_) || !normalize(y_)) return 0.0;
+            // Either fit still being singular makes the whole value 0, before any division.
+            if (!both_fits(ssr_r, ssr_u)) return 0.0;
+        }
         const double lf = static_cast<double>(lag_);
         // Rows t = L … n − 1 number n − L, less 2L + 1 unknowns; the period rule n ≥ 3L + 2 keeps
         // this at least 1, e.g. n 8, L 2: (8 − 2) − 5 = 1.
@@ -79,6 +92,29 @@
 
     GrangerCausality(std::size_t n, std::size_t lag)
         : window_(n), lag_(lag), restricted_(lag + 1), unrestricted_(2 * lag + 1) {}
+
+    // Rewrites a series as its differences from the oldest value, times the power of two that puts
+    // the largest magnitude in [1, 2). The intercept absorbs the shift and F is a ratio of residual
+    // sums, so neither changes F. False when the series is flat or a difference overflows.
+    static bool normalize(std::vector<double>& series) {
+        const double origin = series.front();
+        double largest = 0.0;
+        for (double& value : series) {
+            value = value - origin;
+            largest = std::max(largest, std::fabs(value));
+        }
+        if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+        // ldexp and not a factor: 2^1074, for the smallest subnormal, is no double.
+        const int exponent = std::ilogb(largest);
+        for (double& value : series) value = std::ldexp(value, -exponent);
+        return true;
+    }
+
+    // Both residual sums over x_ and y_ as they stand, so always in the same unit; false when
+    // either fit is refused.
+    bool both_fits(double& ssr_r, double& ssr_u) {
+        return residual_sum(restricted_, ssr_r) && residual_sum(unrestricted_, ssr_u);
+    }
 
     // Regressors of row t: 1, x_(t−1) … x_(t−L), then (unrestricted) y_(t−1) … y_(t−L).
     void regressors_at(std::size_t t, std::size_t k) {
@@ -116,7 +152,9 @@
     std::size_t lag_;
     LeastSquares restricted_;
     LeastSquares unrestricted_;
-    std::vector<double> x_;  // the window oldest first
+    // The window oldest first, copied anew on every update; normalized in place when the plain
+    // fits are refused.
+    std::vector<double> x_;
     std::vector<double> y_;
     std::vector<double> regressors_;
     std::vector<double> coefficients_;
